Output buffers are reused: a released activation buffer goes to a later node, and a released output tensor is kept for the next run. An operator that skips elements of its output, or accumulates into it without clearing it first, therefore returns plausible values left over from earlier work, and nothing points at the node. Please add an opt-in check, switched on with `KOVRA_CPP_CHECKOUTPUT=true` (or `True`), that stops with an error naming the node, the output and the first affected position when output values depend on what the buffer held before. Without the setting, runs must behave as they do today.

`Node::run` gives the output tensor its shape, type and buffer, calls `op_->execute(inputs, output_tensor_)` once, sets `have_run_` and returns the result. Nothing between the `set_data` call and `execute` clears the buffer, and nothing after `execute` looks at what was written. The operator is trusted to assign each element.

That trust matters because the buffer usually has a past. In the pooled branch the tensor borrows `pool_block_`, and a pool buffer goes to whichever later output it fits. At the top of `run`, a missing `output_tensor_` is first taken from `spare_tensor_`, which is an output released earlier. An operator that forgets an element thus returns a number that looks real, and that number can change with the schedule or with the in-place setting.

Take a float output of shape `[2,3]` whose operator writes columns 0 and 1 and forgets column 2. Flat elements 2 and 5 keep their old contents. Under the present lines `execute` returns true, `have_run_` becomes true, and the next node reads those two stale values. If the same node happens to run on fresh memory that contains zeros, the result even looks right.

An operator that adds into its output without zeroing it is the second form of the same mistake. It touches each element, so a search for untouched elements would miss it. The property I want to check is therefore broader: the output has to be a function of the inputs alone, whatever the buffer held.

The direct test of that property is to execute twice on the same inputs with two different fills and compare the results byte for byte. I fill with `0xA5` first and `0x5A` second. As floats these bytes are about -2.9e-16 and 1.5e16, so an accumulation that hides the first fill through rounding is exposed by the second. In the `[2,3]` example, elements 2 and 5 hold the first fill after one pass and the second fill after the other, and the node stops with "2 of 6 elements" and position `[0,2]`.

The obvious alternative is a single pass with a recognisable marker that is searched for afterwards. A NaN pattern would work for floats, but the tensor also supports 8-bit and 16-bit types, where each bit pattern is a legitimate value. For an int8 output, `0xA5` is simply -91. Zeroing the buffer before each execution is another option, but it costs time in each run and hides the mistake instead of finding it.

Two executions are acceptable because a graph already runs the same operator repeatedly, and `execute` receives its inputs as const. The check does require the operator to be deterministic for equal inputs. I expect that of inference operators, but a random one would be reported, so it is worth confirming that none is registered.

Filling has to be careful about whose memory it touches. An operator may make its output borrow another buffer, possibly that of an input, and overwriting that buffer would corrupt the run. `fill_outputs` therefore writes only where the tensor owns its data or where the data pointer is the block passed in. `run` passes `pool_block_` when a pool is in use and null otherwise, so a buffer borrowed from elsewhere is left alone.

An operator may also replace the shape or buffer of the output during the first pass. Before the second pass I call `set_data` again with the shape, type and block the output started with, so that both executions begin from the same state. If the two passes still end with different shapes or types, the comparison reports that separately, since comparing elements would make no sense then.

Secondary outputs deserve the same treatment, because consumers can read a slave tensor by name just like the main output. `all_outputs` collects the main tensor and its non-null slaves, and each of them is filled, copied after the first pass and compared after the second. On a node's very first execution the slaves may not exist before the first pass, so that pass sees whatever memory they get. They do exist before the second pass, where the fill reaches those that own their data.

The copy of the first pass uses the `Tensor` copy constructor, which duplicates shape, type and contents. The check therefore needs roughly one extra set of the node's outputs while it runs, and this memory is not counted by `output_bytes`. Together with the second execution that is a real cost, which is why the check is opt-in and meant for debugging operators.

The switch is an environment variable that accepts `true` or `True`, the same two spellings that turn on the tensor dump. It is read once per process, so a run without it pays one test of a static bool per node and then makes the same single `execute` call as now. The price is that changing the variable after the first node has run has no effect.

A failure goes through `fatal`, so it follows the error policy in force and names the node in the message. It is raised before `have_run_` is set, so the suspect output does not count as available. If either execution returns false, `execute_checked` returns false without comparing, and the caller sees the result it would see from a plain `execute`. When the check passes, the output holds the second pass's contents, which equal the first's byte for byte.

Tests need a process that sets the variable before any node runs. They should pin an operator that skips elements, one that accumulates into its output, and a correct one that passes with the expected values, both with and without a pool. One case should use an int8 operator that legitimately writes -91 everywhere and must pass. Another should let the operator alias its output to an input and check that the input's contents survive. A slave tensor with a skipped element should be reported under its own name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "checked_size.h"
@@ -11,6 +13,21 @@
 namespace kovra {
 namespace trenkit {
 namespace kovraexecutor {
+
+namespace {
+
+// KOVRA_CPP_CHECKOUTPUT=true (or True), read once per process: every node then
+// shows that its outputs do not depend on what their buffers held before (see
+// execute_checked). Runs each operator twice; meant for debugging operators.
+bool output_check_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOVRA_CPP_CHECKOUTPUT");
+    return value != nullptr && (std::strcmp(value, "true") == 0 || std::strcmp(value, "True") == 0);
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -130,6 +147,65 @@
 
 namespace {
 
+// The bytes the two passes of execute_checked start from. As floats they are
+// about -2.9e-16 and 1.5e16, so a sum cannot round both of them away.
+constexpr int kFirstFill = 0xA5;
+constexpr int kSecondFill = 0x5A;
+
+// The output itself, then its secondary outputs.
+std::vector<Tensor*> all_outputs(Tensor* output) {
+  std::vector<Tensor*> outputs(1, output);
+  for (Tensor* slave : output->get_mu_slave_tensors()) {
+    if (slave != nullptr) outputs.push_back(slave);
+  }
+  return outputs;
+}
+
+// Sets every byte of the buffers that are the node's to write: those its
+// tensors own, and `block`, the one it took from the pool (or null). Any other
+// borrowed buffer may belong to an input and is left alone.
+void fill_outputs(Tensor* output, const void* block, int fill) {
+  for (Tensor* tensor : all_outputs(output)) {
+    if (tensor->byte_size() == 0) continue;
+    void* data = tensor->get_mutable_ptr();
+    if (data == nullptr || (!tensor->own_data() && data != block)) continue;
+    std::memset(data, fill, static_cast<size_t>(tensor->byte_size()));
+  }
+}
+
+// Where the element at flat `index` lies in a row-major `shape`: "[0,2,1]".
+std::string position_text(int index, const std::vector<int>& shape) {
+  std::vector<int> position(shape.size());
+  for (size_t d = shape.size(); d-- > 0;) {
+    position[d] = index % shape[d];
+    index /= shape[d];
+  }
+  return shape_text(position);
+}
+
+// Stops unless both passes over the same inputs gave the same output.
+void compare_passes(const std::string& node, const Tensor& first, const Tensor& second) {
+  if (first.shape() != second.shape() || first.data_type() != second.data_type()) {
+    fatal("The node:" + node + " changed the shape or type of output " + second.name() +
+          " between two passes over the same inputs");
+  }
+  if (second.byte_size() == 0) return;
+  const char* a = first.data<char>();
+  const char* b = second.data<char>();
+  if (std::memcmp(a, b, static_cast<size_t>(second.byte_size())) == 0) return;
+  const size_t element_bytes = static_cast<size_t>(second.element_byte_size(second.data_type()));
+  int differing = 0;
+  int first_index = 0;
+  for (int i = 0; i < second.size(); ++i, a += element_bytes, b += element_bytes) {
+    if (std::memcmp(a, b, element_bytes) == 0) continue;
+    if (differing++ == 0) first_index = i;
+  }
+  fatal("The node:" + node + " gave " + std::to_string(differing) + " of " + std::to_string(second.size()) +
+        " elements of output " + second.name() +
+        " values that depend on what the buffer held before, the first at " +
+        position_text(first_index, second.shape()));
+}
+
 Tensor::DataType output_type(const std::vector<const Tensor*>& inputs) {
   return inputs.empty() ? Tensor::DT_FLOAT : inputs[0]->data_type();
 }
@@ -145,6 +221,34 @@
   }
   return shape_count(oshape_) * element_bytes;
 }
+
+namespace {
+
+// Executes `op` twice on the same inputs, over buffers filled with different
+// bytes, and stops when the outputs differ: the operator then left elements
+// unwritten or read them before writing. `block` is the buffer `output`
+// borrows from the pool, or null when it has one of its own.
+bool execute_checked(OpExecutor* op, const std::vector<const Tensor*>& inputs, Tensor* output, void* block,
+                     const std::string& node) {
+  const std::vector<int> shape = output->shape();
+  const Tensor::DataType type = output->data_type();
+  fill_outputs(output, block, kFirstFill);
+  if (!op->execute(inputs, output)) return false;
+  std::vector<Tensor> first;
+  for (const Tensor* tensor : all_outputs(output)) first.push_back(*tensor);
+
+  // The operator may have given the output another shape or buffer.
+  output->set_data(shape, type, block);
+  fill_outputs(output, block, kSecondFill);
+  if (!op->execute(inputs, output)) return false;
+  const std::vector<Tensor*> second = all_outputs(output);
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    compare_passes(node, first[i], *second[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Node::run(const std::vector<const Tensor*>& inputs) {
   if (output_tensor_ == nullptr) {
@@ -169,7 +273,10 @@
     }
     output_tensor_->set_data(oshape_, type, pool_block_);
   }
-  const bool result = op_->execute(inputs, output_tensor_);
+  void* block = pool == nullptr ? nullptr : pool_block_;
+  const bool result = output_check_enabled()
+                          ? execute_checked(op_, inputs, output_tensor_, block, name_)
+                          : op_->execute(inputs, output_tensor_);
   have_run_ = true;
   return result;
 }
